The start-up tests for a log that cannot be installed cover a data home placed under a file, read-only places, and a directory or symbolic link at the log path. They miss a plain file sitting where the program's own data directory or its log directory belongs. They also stop once the program has ended with 101, so a refused start could leave the profile unusable and no test would notice. Cover both file cases, check that a file in the way keeps its content, and check that the same profile starts and logs normally once the cause is removed.

The StartupLogInstall table describes profiles in which the log cannot be installed, and its comment promises 101 with the failing operation, its path and the system's reason, before any window or update check. Each row goes through prepare(), which sets up the profile and returns the text that the message must contain. I see two gaps: which places the rows put a file in, and what happens to the profile after the refusal.

The first gap is about files in the way. Only DataHomeUnderAFile uses one, and it puts the file above the data home, at artifacts() / "blocker". Nothing puts a plain file exactly where data_directory() or the log file's parent directory belongs. Those two are the directories that the program makes for itself, so a stray file there is at least as natural an obstacle as one further up.

The second gap is about what follows. The present test ends after checking the message, the absence of requests and windows, and the content of m_untouched where that is set. A user who reads the message, removes the cause and starts again expects an ordinary start. If the refused start left something behind that broke the next one, the present checks would all still pass.

The expected text for the new rows follows from the existing one. With XDG_DATA_HOME set to blocker/data, the message must contain "failed to create directory", then the path of blocker itself, then "Not a directory". So the program names the path component that exists and is no directory, rather than the child it could not make below it. I infer that the same holds when that component is the data directory or the log directory, because nothing in the message depends on the depth.

Take data_directory() as an example. Today no row puts a file there, so a wrong path or reason in that situation goes unnoticed. With DataDirectoryIsAFile, prepare() writes the file at that path and returns "failed to create directory " followed by data_directory() and ": Not a directory". The existing body then demands 101, that text after the fixed prefix, no request to the site and no window. LogDirectoryIsAFile does the same with log_path().parent_path().

The three file rows share one helper, block_directory(), which plants the file, remembers it as the obstacle and builds the message. The alternative is to repeat the write and the message in each case, as the blocker row does now, but then three copies of one expectation could drift apart. The helper creates the parent directories first, because the log directory's parent does not necessarily exist in a fresh profile.

Planting goes through plant_file(), which also sets m_untouched. This closes a smaller hole. At present only the symbolic link row sets m_untouched, so the content of blocker is never read back after the start. A program that truncated blocker and then ended with the right message would pass today. With the change, read_file() on blocker must give "someone else's file\n", the same text as for the link's target. I keep that text in one constant, so the writing and the comparison cannot disagree.

For the recovery I prefer a second TEST_P over a longer first one. The first test has a precise name about naming the failure before any window, and a failure in the later start should not be reported under it. The cost is one more refused start per row, which is acceptable for an end-to-end suite. The second test asserts the 101 before it goes on, because a recovery from a start that was never refused would prove nothing.

Removing the cause has to fit each kind of row. For the read-only rows it means unmounting the bind mount, and for the others it means deleting whatever stands in the way. std::filesystem::remove() suits all the latter: it deletes a file, an empty directory or a symbolic link without touching the link's target. It also refuses a directory that is not empty, so LogFileIsADirectory fails if the refused start dropped something inside that directory. I clear m_read_only after unmounting, so that TearDown() does not unmount the same path again.

The environment has to be the same object for both starts. prepare() changes it for two rows: it sets XDG_DATA_HOME below blocker, and it unsets the variable for UnwritableHome. If the second start used a fresh session_environment(), it would run in a different data home and say nothing about the one that was refused.

For the same reason the log of the second start is not always at log_path(). With blocker removed, XDG_DATA_HOME still names blocker/data, so the log belongs below that directory. With the variable unset, the data home is the usual .local/share below the home directory, which agrees with the row's expectation that .local is the first directory to be made. installed_log() therefore takes log_path() relative to data_home() and puts it below the data home that the row really uses. For the remaining rows it gives log_path() itself.

A main window alone would be weak evidence, since these rows are about the log. The second test therefore waits until installed_log() contains "güncelleme yok", the record of the update check. The site answers the update endpoint with 204 by default, so that record should come in an ordinary start, and site_timeout is the usual limit for waiting on it. Afterwards close_and_expect_clean_exit() requires status 0.

One detail needs care: the assertions inside helpers. An ASSERT in a void helper ends only that helper, so prepare() can still return its text after a failed write or mount. The first test already handles this with ASSERT_FALSE(HasFatalFailure()) after prepare(). The new test does the same there and again after clear_the_way(), so a failed unmount or removal stops the test at its cause instead of as a puzzling second refusal.

The existing rows keep their expected messages, and the existing test keeps its checks. Only the text inside blocker differs, and nothing expects the old wording in these lines. What the tests now pin down is the reason and path for a file at either of the program's directories, the survival of that file's content, and a working window and log in the same profile afterwards. The comment above the table gains a sentence for the last point, because the rows now promise more than a refusal.

@@ -167,9 +167,12 @@
 
 // Profiles where the log cannot be installed. The log directory is made first thing at start-up,
 // so this is where an unusable data home shows up: each start ends with 101 and the failing
-// operation, its path and the system's reason, before any window or update check.
+// operation, its path and the system's reason, before any window or update check. A failed start
+// leaves the profile usable: once the cause is gone, the next start succeeds.
 enum class LogPlace {
     DataHomeUnderAFile,
+    DataDirectoryIsAFile,
+    LogDirectoryIsAFile,
     UnwritableHome,
     LogFileIsADirectory,
     ReadOnlyDataHome,
@@ -204,22 +207,60 @@
             << std::strerror(errno);
     }
 
+    // Puts a file that is not the program's at `path`; the program must leave it as it is.
+    void plant_file(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(write_file(path, foreign_text));
+        m_untouched = path;
+    }
+
+    // Puts a file where the program needs `directory`; returns the failure this leads to.
+    std::string block_directory(const std::filesystem::path& directory) {
+        plant_file(directory);
+        m_obstacle = directory;
+        return "failed to create directory " + directory.string() + ": Not a directory";
+    }
+
+    // Takes away what prepare() put in the program's way.
+    void clear_the_way() {
+        if (!m_read_only.empty()) {
+            ASSERT_EQ(::umount2(m_read_only.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+            m_read_only.clear();
+        }
+        if (!m_obstacle.empty()) {
+            // A file, an empty directory, or a symbolic link itself (not its target).
+            ASSERT_TRUE(std::filesystem::remove(m_obstacle)) << m_obstacle << " was not there";
+        }
+    }
+
+    // The log file of the prepared profile, whose data home need not be data_home().
+    std::filesystem::path installed_log() const {
+        return m_other_data_home.value_or(data_home()) /
+               log_path().lexically_relative(data_home());
+    }
+
     // Prepares the profile; returns what the message must say after the fixed text.
     std::string prepare(LogPlace place, Environment& environment) {
         switch (place) {
             case LogPlace::DataHomeUnderAFile: {
                 const auto blocker = artifacts() / "blocker";
-                EXPECT_TRUE(write_file(blocker, "a file where a directory should be\n"));
-                environment.set("XDG_DATA_HOME", (blocker / "data").string());
-                return "failed to create directory " + blocker.string() + ": Not a directory";
+                m_other_data_home = blocker / "data";
+                environment.set("XDG_DATA_HOME", m_other_data_home->string());
+                return block_directory(blocker);
             }
+            case LogPlace::DataDirectoryIsAFile:
+                return block_directory(data_directory());
+            case LogPlace::LogDirectoryIsAFile:
+                return block_directory(log_path().parent_path());
             case LogPlace::UnwritableHome:
                 environment.unset("XDG_DATA_HOME");
+                m_other_data_home = home() / ".local" / "share";
                 make_read_only(home());
                 return "failed to create directory " + (home() / ".local").string() +
                        ": Read-only file system";
             case LogPlace::LogFileIsADirectory:
                 std::filesystem::create_directories(log_path());
+                m_obstacle = log_path();
                 return "failed to open log file " + log_path().string() + ": Is a directory";
             case LogPlace::ReadOnlyDataHome:
                 make_read_only(data_home());
@@ -228,10 +269,10 @@
             case LogPlace::LogFileIsASymbolicLink: {
                 // Planted to have the records appended to another file: never followed.
                 const auto target = artifacts() / "elsewhere";
-                EXPECT_TRUE(write_file(target, "someone else's file\n"));
+                plant_file(target);
                 std::filesystem::create_directories(log_path().parent_path());
                 std::filesystem::create_symlink(target, log_path());
-                m_untouched = target;
+                m_obstacle = log_path();
                 return "failed to open log file " + log_path().string() +
                        ": Too many levels of symbolic links";
             }
@@ -239,11 +280,14 @@
         return {};
     }
 
-    // A file the program must leave as it was, if any.
+    static constexpr std::string_view foreign_text = "someone else's file\n";
+    // A file the program must leave as it was (with foreign_text in it), if any.
     std::optional<std::filesystem::path> m_untouched;
 
   private:
     std::filesystem::path m_read_only;
+    std::filesystem::path m_obstacle;  // what clear_the_way() deletes; empty: nothing
+    std::optional<std::filesystem::path> m_other_data_home;  // nullopt: data_home()
 };
 
 TEST_P(StartupLogInstall, EndsWith101NamingTheFailureBeforeAnyWindow) {
@@ -266,13 +310,40 @@
     EXPECT_TRUE(site().requests().empty()) << "the update check must not start";
     EXPECT_TRUE(x().top_level_windows().empty());
     if (m_untouched) {
-        EXPECT_EQ(read_file(*m_untouched), "someone else's file\n");
-    }
+        EXPECT_EQ(read_file(*m_untouched), foreign_text);
+    }
+}
+
+TEST_P(StartupLogInstall, StartsNormallyOnceTheCauseIsGone) {
+    // Both starts get the same environment, so the second one uses the profile that failed.
+    Environment environment = session_environment();
+    prepare(GetParam().place, environment);
+    ASSERT_FALSE(HasFatalFailure());
+    auto refused = start_tessaryn(environment);
+    ASSERT_TRUE(refused) << refused.error();
+    auto status = wait_for_end(*refused);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(status->exited_with(101)) << describe(*status);
+
+    clear_the_way();
+    ASSERT_FALSE(HasFatalFailure());
+    auto app = start_tessaryn(environment);
+    ASSERT_TRUE(app) << app.error();
+    auto window = wait_for_main_window(*app);
+    ASSERT_TRUE(window) << window.error();
+    // The update check's record shows that the log is installed in its place.
+    EXPECT_TRUE(wait_until(
+        [&] { return read_file(installed_log()).find("güncelleme yok") != std::string::npos; },
+        site_timeout))
+        << "no record of the update check in " << installed_log();
+    close_and_expect_clean_exit(*window, *app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupLogInstall,
     ::testing::Values(LogInstallCase{"DataHomeUnderAFile", LogPlace::DataHomeUnderAFile},
+                      LogInstallCase{"DataDirectoryIsAFile", LogPlace::DataDirectoryIsAFile},
+                      LogInstallCase{"LogDirectoryIsAFile", LogPlace::LogDirectoryIsAFile},
                       LogInstallCase{"UnwritableHome", LogPlace::UnwritableHome},
                       LogInstallCase{"LogFileIsADirectory", LogPlace::LogFileIsADirectory},
                       LogInstallCase{"ReadOnlyDataHome", LogPlace::ReadOnlyDataHome},
